The editor refuses to open a file with more than kMaxRecords lines or a line longer than kMaxEditorLineLength, yet its save dialog path writes such text without complaint, so users can save a file they cannot reopen for correction. Saving through the dialog should apply the limits used for opening, before a name is asked for. A save refused with a DataError should put the cursor on the offending line when one is known, and leave the editor's stored file name and text as they were. Limit messages on opening should stay readable when the file name contains "%1".

The two limits live in one place today: the loop in LoadEditorFile. While it copies file.lines into state_.editor.editorLines, it throws a DataError when editorLineCount has reached kMaxRecords and another line follows, or when a line's size exceeds kMaxEditorLineLength. SaveThroughDialog has no counterpart. It asks for a path, stores it, calls SaveEditorFile and reports whatever DataError comes back. Nothing in it looks at the number or the length of the lines in the box.

The result is a trap. Take a box with kMaxRecords + 1 lines. At present the dialog opens, the user picks a name, and SaveThroughDialog makes no objection to the size. If the user later opens that file to correct it, LoadEditorFile copies the first kMaxRecords lines, meets one more and throws. The tool that produced the file then refuses to show it, and the user has to find another editor.

It does not take a careless user to get there. Someone with exactly kMaxRecords records who presses Return after the last one has an empty extra line in the box. The text ends in a line end, and SaveEditorFile probably adds the closing kLineEnd, as its contract says. Read back, that is kMaxRecords + 1 lines, the last one empty, so the check has to count lines the way a reader of the file counts them. Counting non-empty records would miss this case.

That is why I check SplitEditorLines applied to CurrentFileText() plus kLineEnd. By its contract, SplitEditorLines does not count a final line end as an extra empty line, so a box with kMaxRecords lines still passes, and the same box with a trailing Return does not. The line numbers should also match the paragraphs of the box, which GoToLine needs.

I move the two limit tests into a free function in the anonymous namespace, RequireEditorLimits, and call it from both directions. Copying the conditions into the save path would be shorter, but two copies of a limit can drift apart, and such a mismatch is exactly the present fault. A free function also needs no new member declaration in the class. It keeps the order of the existing loop: for each line the record limit comes first and the length second, so a file that breaks both limits is refused for the same reason as before.

The function takes the subject of the sentence as a parameter. For a file this is "ファイル「…」", which gives the wording that opening uses now, and for the box it is "編集中のデータ". With kMaxRecords + 1 lines in the box, the new message says that 編集中のデータ exceeds the limit and how many lines the editor can open. The phrase about what the editor can open fits a save too, because being able to reopen the file is the reason for refusing it.

Building the message as subject plus a formatted remainder also removes a small defect. Today the path is substituted first and the numbers are substituted into the result. For a file called rain%1.txt with too many lines, the second arg call finds "%1" inside the name and puts the record limit there, while both "%2" markers stay in the text. With the name kept out of the formatted part, the name appears as it is and the number lands where it belongs.

The check belongs in SaveThroughDialog, before getSaveFileName. Asking for a name, and perhaps for permission to replace a file, only to refuse the text afterwards wastes the user's answer. Putting the check into SaveEditorFile would place it after the dialog, and it would also add a reason for failure to a public function whose documented reasons are the encoding, the protected name and the write itself. The question about unsaved changes and the save-and-finish command probably both reach the file through SaveThroughDialog, so one call should serve them.

A refusal should also lead somewhere. RequireEditorLimits passes the line number to DataError, and SaveThroughDialog hands error.line() to GoToLine after showing the message. I route the existing catch around SaveEditorFile through the same small lambda, because a character that the encoding cannot store probably arrives with its line as well. An error without a line carries 0, and GoToLine should ignore that, so a failed write or a protected name should leave the cursor where it is.

The same catch has another weakness. SaveThroughDialog sets state_.editor.editorFileName to the chosen path before SaveEditorFile runs and does not put it back on failure. The title changes only after success, so following a refusal the caption names one file and the buffer another. The opening command already restores its name and text for this reason. I do the same here for editorFileName and editorText, while the box itself keeps what was typed. I leave dialogFileName_ at the chosen path on purpose, since offering that name again is useful once a bad character has been corrected.

On the opening side, having the check as a separate step lets LoadEditorFile refuse before it touches editorLines or editorLineCount. At present it resets the count and overwrites lines as it goes, which is why EmnuFileOpenItem_Click copies the whole line array and the count beforehand and restores them in its catch. With the empty-file test and the limits placed ahead of the copying loop, those two saved values are no longer needed. The name and the text still have to be restored, because the command itself sets one and clears the other before the call.

The opening command does not use the line number that the error now carries. The box still shows the previous text at that moment, so moving to line n of it would select something unrelated to the refused file. Showing the message alone stays right there.

There is one cost. A text over the limits can no longer be saved through the dialog even as a temporary copy. I accept that, because the text stays in the box, the message gives the limit, and the cursor is on the first line that breaks it. Truncating the text or dropping a trailing empty line silently would change the user's data without saying so.

A test should pin both sides of the boundary. A box with kMaxRecords lines saves and opens again. One more line, including an empty one made by a final Return, gives a message, no request for a file name, and a cursor on line kMaxRecords + 1. A line of kMaxEditorLineLength characters passes and one character more is refused at its own line. Two further cases are worth having: a refused open leaves editorLines and editorLineCount unchanged, and a save refused after the dialog leaves editorFileName and editorText at their former values.

@@ -3,6 +3,7 @@
 #include "editor/form4.h"
 #include "formats/datafile.h"
 #include "formats/filename.h"
+#include "formats/textencoding.h"
 #include "platform/commandguard.h"
 #include "platform/filenames.h"
 #include "platform/samefile.h"
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -53,6 +55,33 @@
         QPlainTextEdit::keyPressEvent(event);
     }
 };
+
+// What a message about the box calls it, where one about a file names the file.
+const QString kBoxSubject = QStringLiteral("編集中のデータ");
+
+// The most the editor takes, asked of a file before it is shown and of the box before it is
+// saved, so that the size of what it saves never keeps it from being opened again. Throws
+// DataError with the first line that breaks a limit; the message starts with subject.
+void RequireEditorLimits(const QStringList& lines, const QString& subject) {
+    int32_t lineNumber = 0;
+    for (const QString& line : lines) {
+        ++lineNumber;
+        // The subject may hold a file name with a "%1" of its own, so it stays out of arg().
+        if (lineNumber > kMaxRecords)
+            throw DataError(
+                subject + QStringLiteral("は %1 行を超えています。エディターで開けるのは "
+                                         "%1 行までです。")
+                              .arg(kMaxRecords),
+                lineNumber);
+        if (line.size() > kMaxEditorLineLength)
+            throw DataError(
+                subject + QStringLiteral("の %1 行目は %2 文字を超えています。エディターで開ける"
+                                         "のは 1 行 %2 文字までです。")
+                              .arg(lineNumber)
+                              .arg(kMaxEditorLineLength),
+                lineNumber);
+    }
+}
 
 QAction* AddItem(QMenu* menu, const char* name, const QString& caption) {
     QAction* item = menu->addAction(caption);
@@ -150,17 +179,15 @@
     // file on show, so a later save cannot put this text under the refused file's name.
     const QString previousName = state_.editor.editorFileName;
     const QString previousText = state_.editor.editorText;
-    const auto previousLines = state_.editor.editorLines;
-    const int32_t previousLineCount = state_.editor.editorLineCount;
     state_.editor.editorFileName = *path;
     state_.editor.editorText.clear();
     try {
         LoadEditorFile();
     } catch (const DataError& error) {
+        // The lines need no putting back: a file is refused before they are touched. The
+        // error's line is one of the refused file, not of the text in the box.
         state_.editor.editorFileName = previousName;
         state_.editor.editorText = previousText;
-        state_.editor.editorLines = previousLines;
-        state_.editor.editorLineCount = previousLineCount;
         platform_.messages.showMessage(this, error.message(), kAppTitle);
         return;
     }
@@ -179,29 +206,19 @@
 }
 
 void Form3::LoadEditorFile() {
+    const EditorFile file = ReadEditorFile(state_.editor.editorFileName);
+    const QString subject =
+        QStringLiteral("ファイル「%1」").arg(DisplayFileName(state_.editor.editorFileName));
+    // Refused before the line buffers are touched, so they keep the lines of the text on show.
+    if (file.lines.isEmpty())
+        throw DataError(subject + QStringLiteral("は空です。"));
+    RequireEditorLimits(file.lines, subject);
+
     state_.editor.editorLineCount = 0;
-    const EditorFile file = ReadEditorFile(state_.editor.editorFileName);
-    const QString shownPath =
-        QStringLiteral("「%1」").arg(DisplayFileName(state_.editor.editorFileName));
     for (const QString& line : file.lines) {
-        if (state_.editor.editorLineCount == kMaxRecords)
-            throw DataError(
-                QStringLiteral("ファイル%1は %2 行を超えています。エディターで開けるのは "
-                               "%2 行までです。")
-                    .arg(shownPath)
-                    .arg(kMaxRecords));
-        if (line.size() > kMaxEditorLineLength)
-            throw DataError(
-                QStringLiteral("ファイル%1の %2 行目は %3 文字を超えています。エディターで開ける"
-                               "のは 1 行 %3 文字までです。")
-                    .arg(shownPath)
-                    .arg(state_.editor.editorLineCount + 1)
-                    .arg(kMaxEditorLineLength));
         state_.editor.editorLines[state_.editor.editorLineCount] = line;
         ++state_.editor.editorLineCount;
     }
-    if (state_.editor.editorLineCount == 0)
-        throw DataError(QStringLiteral("ファイル%1は空です。").arg(shownPath));
 
     for (int32_t i = 0; i <= state_.editor.editorLineCount - 2; ++i)
         state_.editor.editorText += state_.editor.editorLines[i] + kLineEnd;
@@ -239,17 +256,38 @@
 }
 
 bool Form3::SaveThroughDialog() {
+    // A refusal that lies in the text is told with the cursor at its line; one without a line
+    // (a name, a full disk) leaves the cursor alone.
+    const auto refuse = [this](const DataError& error) {
+        platform_.messages.showMessage(this, error.message(), kAppTitle);
+        GoToLine(error.line());
+        return false;
+    };
+    // The lines are counted as the saved file's will be, the line end after the last one
+    // included: a Return after the last record makes one more. No name is asked for a text that
+    // could not be opened again.
+    const QString fileText = CurrentFileText() + kLineEnd;
+    try {
+        RequireEditorLimits(SplitEditorLines(fileText), kBoxSubject);
+    } catch (const DataError& error) {
+        return refuse(error);
+    }
     const auto path = platform_.files.getSaveFileName(this, kDataFileFilter, dialogFileName_);
     if (!path || path->isEmpty())
         return false;
+    // The dialog offers this name again even after a refusal: the text may be all that was wrong.
     dialogFileName_ = *path;
+    const QString previousName = state_.editor.editorFileName;
+    const QString previousText = state_.editor.editorText;
     state_.editor.editorFileName = *path;
     try {
         SaveEditorFile();
     } catch (const DataError& error) {
-        // The editor stays open with the text, so nothing typed is lost.
-        platform_.messages.showMessage(this, error.message(), kAppTitle);
-        return false;
+        // The editor stays open with the text, so nothing typed is lost; the stored name and
+        // text stay those the caption stands for.
+        state_.editor.editorFileName = previousName;
+        state_.editor.editorText = previousText;
+        return refuse(error);
     }
     setWindowTitle(QStringLiteral("zivived < %1 >").arg(DisplayFileName(*path)));
     saveItem_->setEnabled(true);
